Culling with glCullRenderPacket() only suits upright packets. A rotated packet that is partly on screen can be reported as outside, and so can one tilted in perspective so that part of it lies behind the eye. A caller that trusts the answer then drops an image that should appear. Culling should support such packets, while upright ones get the same answer as today.

The culling test first collects minX, minY, maxX and maxY over the packet's vertices. It then maps just two opposite corners of that box, `low` and `high`, through `packet.matrix` and spans a QRectF between them. This is exact as long as the matrix only moves, scales or mirrors, because the mapped box keeps its sides parallel to the axes. Under a rotation or shear the other two corners may stick out further, and the QRectF becomes too small. The onion-skin drawing in the mugen engine skips a packet when this test returns true, so a wrong answer there costs a visible image.

Take a box from (0, 0) to (1, 1) and a matrix that rotates with cosine 0.8 and sine 0.6 and then shifts x by -1.3. The present lines map the two corners to (-1.3, 0) and (-1.1, 1.4), so the box covers x from -1.3 to -1.1. With a visible rectangle from -1 to 1 in both directions, the packet counts as outside. The corner (1, 0) really lands at (-0.5, 0.6), well inside. Mapping all four corners gives x from -1.9 to -0.5 and, with y pointing down, y from -1.4 to 0, so the packet is kept.

Perspective needs one more step. QMatrix4x4::map() divides by w whatever its sign, so a corner behind the eye comes out at a mirrored position that means nothing on screen. I compute w from the bottom row of the matrix and map only corners where it is positive. If no corner qualifies, GL clips the whole packet and it is outside. If only some do, the remaining corners do not bound what is drawn, so I keep the packet. Drawing something invisible is merely wasted work, whereas dropping something visible is an error.

I map the corners of the existing box rather than each vertex. A tiled packet can hold many vertices, and four mappings are enough for a safe bound. The price is that a rotated packet just off a corner of the view may still be kept, which is harmless. I also stay with map() on QPointF instead of doing the division myself, so that an upright packet touching the edge of the view gets the same coordinates as before. QPolygonF collects the mapped points and its boundingRect() supplies the rectangle, which needs one more Qt include.

A test should pin the rotated example above as not culled, and the same packet shifted far to the left as culled. It should also cover an upright packet inside, outside and exactly touching the visible rectangle, where the answers must not move. For perspective, a matrix that makes w positive for some corners and negative for others should keep the packet, and one that makes w negative for all four should cull it.

@@ -16,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRectF>
 
 namespace {
@@ -373,13 +374,28 @@
         maxX = qMax(maxX, v.x);
         maxY = qMax(maxY, v.y);
     }
-    // The mapping divides by w, so the perspective projection gives normalised coordinates as
-    // well.
-    const QPointF low = packet.matrix.map(QPointF(qreal(minX), qreal(minY)));
-    const QPointF high = packet.matrix.map(QPointF(qreal(maxX), qreal(maxY)));
-    // Clip-space y points up, the caller's rectangle down.
-    const QRectF box(low.x(), -low.y(), high.x() - low.x(), low.y() - high.y());
-    return !box.intersects(visible);
+    // A rotated box may reach furthest with any of its corners, so all four are mapped.
+    const QPointF corners[] = {QPointF(qreal(minX), qreal(minY)), QPointF(qreal(maxX), qreal(minY)),
+                               QPointF(qreal(minX), qreal(maxY)), QPointF(qreal(maxX), qreal(maxY))};
+    QPolygonF mapped;
+    for (const QPointF& corner : corners) {
+        // A corner without a positive w lies behind the eye and has no position on screen.
+        const qreal w = packet.matrix(3, 0) * corner.x() + packet.matrix(3, 1) * corner.y() + packet.matrix(3, 3);
+        if (w <= 0)
+            continue;
+        // The mapping divides by w, so the perspective projection gives normalised coordinates as
+        // well.
+        const QPointF point = packet.matrix.map(corner);
+        // Clip-space y points up, the caller's rectangle down.
+        mapped << QPointF(point.x(), -point.y());
+    }
+    // Wholly behind the eye: GL clips all of it.
+    if (mapped.isEmpty())
+        return true;
+    // Partly behind the eye: the remaining corners do not bound what is drawn, so it is kept.
+    if (mapped.size() < 4)
+        return false;
+    return !mapped.boundingRect().intersects(visible);
 }
 
 void Renderer::glDrawImage(const RenderPacket& packet)
